The audio gate tests check events that engine threads post, but the only post they make on the GUI thread is the refused one after Close. An engine callback may run on any thread, the GUI thread included, and an event handler may itself post or close the gate. Please cover these cases: posts on the GUI thread wait for the event loop and arrive in order with their texts, a post from the handler runs after the events already waiting, and Close drops waiting events, also when the handler calls it. The gate itself should not change.

The comment at the top of the tests promises that events posted from other threads arrive on the target's thread, in order and with their texts, and that nothing arrives after Close. The posting side is described only as other threads. In the close test, the posts that count towards `accepted` come from a lambda that runs on engine threads, and the post on the GUI thread is the last check, `EXPECT_FALSE(gate->Post(4, "after"))`, which the closed gate refuses. So no accepted post on the GUI thread is pinned down.

That matters because the gate's own contract is wider. The engine may call `Post` on any thread, and the queue underneath promises that a task queued on the owner thread runs later, never inside the caller. A version of `Post` that noticed it was already on the GUI thread and called the handler at once would break that promise, yet the present cases would probably stay green. The view would then receive an engine event in the middle of whatever call made the engine report it, which is the kind of re-entrancy that a gate exists to prevent.

I want three new cases and one extra post in the existing close test. The first case posts `1` with `first` and `2` with `second` from the test thread, checks that `got` is still empty, runs `processEvents()`, and expects `1:first` followed by `2:second`. With a `Post` that calls the handler directly, `got` would already hold both entries at the emptiness check, so the test would fail there. No present case makes those two posts, so today nothing would show the difference.

The second case posts from inside the handler. The handler reacts to code 1 by posting code 3, and it records its own event only after that post. This order is deliberate: with queued delivery the result is `1:first`, `2:second`, `3:third`, while a direct call would record `3:third` before `1:first`. One comparison of the whole vector therefore proves both that the nested post does not run inside the handler and that it goes behind the event that is already waiting. I considered a flag that marks when the handler is active, but the recorded order says the same with less state.

The third case closes the gate from the handler. The header says that a fatal engine event is something the view handles, so a handler that shuts the gate on such an event is a plausible use. I post code 1, then code 4, then code 2, and the handler calls `Close()` on code 4 before it records the event. The expected content is `1:before` and `4:fatal`: the running handler ends normally, and the event behind it is dropped. If `Close` only refused new posts and left the queue alone, `2:waiting` would appear as a third entry. The last check then posts once more and expects false. The target stays alive throughout this case, so the drop has to come from the gate and cannot be credited to the target's destruction.

In the existing close test I add one accepted post on the GUI thread just before `gate->Close()`. The engine threads are still posting at that point, and after the close the target goes away and the event loop runs. The `delivered` counter must not move for this event either. It is a small addition, but it puts a GUI-thread event into the queue beside the engine events while the close happens.

Both handler cases need some care in the setup. The lambda has to use the gate that is being built around it, so I declare an empty `std::shared_ptr` first and capture it by reference. Capturing the pointer by value would copy it while it is still empty, and filling in such a copy later would make the gate own itself. The recording vector and the target are declared before the gate, so the gate is destroyed first.

I also call `processEvents()` twice in these two cases. A single round probably delivers an event that was queued during that round, but I do not want the test to depend on how an event dispatcher treats it. In the close case the second round is useful for the opposite reason, because it gives an event that wrongly survived another chance to show up.

The new cases use `std::shared_ptr` and compare vectors of `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the audio header for them. The opening comment should mention posts on the target's own thread as well, since it describes what the tests guarantee. All expectations follow from the documented behaviour of the gate and its queue, so no production code has to change.

@@ -1,6 +1,7 @@
 // The gate that carries the audio engine's events into the GUI thread: events posted from other
 // threads arrive on the target's thread, in order, with their texts; after Close nothing more
-// arrives, even while engine threads keep posting. Needs only QtCore (also built under
+// arrives, even while engine threads keep posting. Events posted on the target's own thread, by
+// the handler too, wait for the event loop in the same way. Needs only QtCore (also built under
 // ThreadSanitizer by scripts/tsan.sh).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,39 @@
     }
 }
 
+TEST(WholeAudioGate, EventsPostedOnTheTargetThreadWaitForTheEventLoop) {
+    CoreApp();
+    QObject target;
+    std::vector<std::string> got;
+    auto gate = std::make_shared<qx::TPaperAudioEventGate>(&target, [&](int code, const std::string& text) {
+        got.push_back(std::to_string(code) + ":" + text);
+    });
+    EXPECT_TRUE(gate->Post(1, "first"));
+    EXPECT_TRUE(gate->Post(2, "second"));
+    EXPECT_TRUE(got.empty());  // nothing runs inside Post
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:first", "2:second"}));
+}
+
+TEST(WholeAudioGate, AnEventPostedByTheHandlerRunsAfterThoseAlreadyWaiting) {
+    CoreApp();
+    QObject target;
+    std::vector<std::string> got;
+    std::shared_ptr<qx::TPaperAudioEventGate> gate;
+    gate = std::make_shared<qx::TPaperAudioEventGate>(&target, [&](int code, const std::string& text) {
+        // Posts before it records: a call made inside Post would be recorded first.
+        if (code == 1) {
+            EXPECT_TRUE(gate->Post(3, "third"));
+        }
+        got.push_back(std::to_string(code) + ":" + text);
+    });
+    EXPECT_TRUE(gate->Post(1, "first"));
+    EXPECT_TRUE(gate->Post(2, "second"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // for what the first round queued
+    EXPECT_EQ(got, (std::vector<std::string>{"1:first", "2:second", "3:third"}));
+}
+
 TEST(WholeAudioGate, NothingArrivesAfterCloseWhileEnginesKeepPosting) {
     CoreApp();
     std::atomic<int> delivered{0};
@@ -72,6 +108,7 @@
                 if (gate->Post(4, "fatal")) ++accepted;
         });
     while (accepted < 100) std::this_thread::yield();
+    EXPECT_TRUE(gate->Post(4, "before"));  // from the GUI thread, still waiting at the close
     // As the view's destruction does: close the gate, then the target goes.
     gate->Close();
     target.reset();
@@ -83,4 +120,22 @@
     EXPECT_FALSE(gate->Post(4, "after"));
 }
 
+TEST(WholeAudioGate, CloseFromTheHandlerDropsTheEventsStillWaiting) {
+    CoreApp();
+    QObject target;  // stays alive: the gate alone drops the events
+    std::vector<std::string> got;
+    std::shared_ptr<qx::TPaperAudioEventGate> gate;
+    gate = std::make_shared<qx::TPaperAudioEventGate>(&target, [&](int code, const std::string& text) {
+        if (code == 4) gate->Close();
+        got.push_back(std::to_string(code) + ":" + text);
+    });
+    EXPECT_TRUE(gate->Post(1, "before"));
+    EXPECT_TRUE(gate->Post(4, "fatal"));
+    EXPECT_TRUE(gate->Post(2, "waiting"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:before", "4:fatal"}));
+    EXPECT_FALSE(gate->Post(1, "closed"));
+}
+
 }  // namespace
